The data log reader accepts a cursor, so that a log can be read in stretches, each continuing where the one before stopped. The reader tests always start from the beginning of a log, so a regression that loses the time or a carried-over field between two stretches would pass unnoticed. Please cover continued reading. A log split between blocks should give the same rows as one read in a single go, a new header should restart the time, and warning offsets should count from the start of the stretch being read. Existing checks should stay as strict as they are.

The reader is declared as `read_data_log(std::string_view bytes, const DataLogCursor& from = {})`, and the `DataLogReading` it returns carries a `cursor` saying where the reader stands afterwards. That pair exists so that a log can be read piece by piece. The truncation and random-byte tests call the function with the bytes alone, so they use the default cursor, which is not placed. The second argument is the part I want to pin down.

The closest existing check sits at the end of the five-minute test. It asserts that `reading.cursor.placed` is true and that `reading.cursor.row.seconds` equals `kOpening + 900`. The comment above it claims more, namely that the cursor holds a copy of the last row. A cursor with the right time but a stale speed or rain value would satisfy both assertions, yet every later change record that does not select those fields would inherit the wrong value.

I therefore want a comparison of whole rows. `DataLogRow` is a plain struct with six fields and declares no equality operator, and the header does not change here, so I add a small local helper, `expect_same_row`, next to `kOpening`. It compares field by field, so a failure shows which value went wrong. In the five-minute test I keep the `kOpening + 900` assertion and add the whole-row comparison after it, which makes the check match its comment.

The main addition is a table of stretches that are all read from the cursor left by `opening()`. Take `bytes({8, 1, 0})`, a change record that selects only rain. With the default cursor there is no header before it, so by the reader's contract it gives a warning and no row. Read from the cursor after the opening, it must give one row at `kOpening + 300`, which is 866385620, and no warning. A reader that ignored `from` would fail this case at once.

A header inside a continued stretch has to win over the cursor. When the stretch is `opening()` followed by a mask-0 record, the rows belong at `kOpening` and `kOpening + 300`. If the reader treated the header's row as just another update after the cursor, the first row would land at `kOpening + 300` instead. Reusing the same opening is enough to tell the two behaviours apart, so I need no second date in the test.

Warning offsets deserve their own cases, because a caller who reads in stretches has to know what they are relative to. `DataLogCursor` holds only `placed` and `row`, with no position in the file, so an offset can only count from the start of the bytes passed in. The stretch `bytes({0}) + bytes({120, 1, 2})` holds a complete mask-0 record and then a change record cut short. It should give one row and one warning at offset 1, not at a position that includes the 14 bytes of the opening.

The damaged case with `0x41` covers recovery. The stretch is a mask-0 record, the byte `0x41`, another mask-0 record and then a full opening. The first record gives a row at `kOpening + 300`, the bad byte gives the warning at offset 1, the record after it is skipped, and the opening gives a row at `kOpening`. I also include an empty stretch, because reading when nothing new has arrived is an ordinary situation and must yield neither rows nor warnings.

Those cases check times and offsets but not the measured values. A second test feeds four blocks one call at a time, passing each cursor to the next call, and compares the collected rows with a single reading of the joined log. The masks 72, 0 and 48 are chosen so that direction and rain change first, then nothing, then speed and temperature. By the last block, direction 10 and rain 0x14 can only come from the cursor. The same comparison on the final cursor shows that both ways of reading end in the same state.

The truncation test is a natural place for a broader version of the same property. It already cuts the log at every position and knows through `at_boundary` whether the cut falls between blocks. At such a cut I read the remaining bytes from `part.cursor` and require that the two parts together give exactly the rows of `whole`, with no warning. The cut at 0 starts from an unplaced cursor with the entire log ahead, and the cut at `log.size()` leaves an empty rest, so both ends are covered without special handling.

I limit this to boundaries on purpose. If a cut falls inside a block, the first part has consumed a fragment and reported it, and the second part starts with the remaining bytes of that block. Those bytes can look like masks, so no sensible equality holds there. The contract also does not spell out whether the cursor stays placed after damage, so I leave that unasserted instead of fixing an accident of the implementation.

The random-byte test gets the same treatment for its odd runs, which begin with a valid `opening()`. Reading the bytes behind the opening from the cursor of the opening alone should give one row fewer than the full reading and the same warnings, with each offset smaller by the size of the opening. This exercises damaged input after a hand-over far more widely than a table can. The comment there says that only bounds are checked, which would no longer be true, so I reword it.

I considered a single test that splits one fixed log in two, but it would miss the offsets and the damaged input. Comparing with the single reading also keeps hand-computed values few, and the bounds and prefix checks stay in place. The expectations rest on the documented meaning of the cursor: the latest row, and whether a header came first. The introductory comment gains a sentence about stretches, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * only the fields their mask byte selects. read_data_log walks these blocks back into timed rows
  * and reports damage as warnings with byte offsets. The logs read here are built by the writers
  * tested above, so the reading tests check the round trip. Truncation and random-byte tests check
- * that the reader never invents rows and always stops inside the input.
+ * that the reader never invents rows and always stops inside the input. A log split between blocks
+ * and read in stretches, each from the cursor the one before left, must give the same rows.
  */
 #include "logs/data_log_format.h"
 
@@ -147,6 +148,16 @@
 }
 
 constexpr std::int64_t kOpening = 866385320;  // 06-15-1997 14:35:20 in seconds since 1970
+
+// Compares every field, so that a failure names the one that differs.
+void expect_same_row(const DataLogRow& row, const DataLogRow& expected) {
+    EXPECT_EQ(row.seconds, expected.seconds);
+    EXPECT_EQ(row.direction, expected.direction);
+    EXPECT_EQ(row.speed, expected.speed);
+    EXPECT_EQ(row.temperature, expected.temperature);
+    EXPECT_EQ(row.rain, expected.rain);
+    EXPECT_EQ(row.extra, expected.extra);
+}
 
 TEST(DataLogReader, PlacesEachChangeRecordFiveMinutesAfterThePrevious) {
     // Mask 72 brings direction 10 and rain 0x14. Mask 48 brings speed 0x30 and temperature 0x50
@@ -178,6 +189,7 @@
     // After reading, the cursor holds a copy of the last row.
     EXPECT_TRUE(reading.cursor.placed);
     EXPECT_EQ(reading.cursor.row.seconds, kOpening + 900);
+    expect_same_row(reading.cursor.row, reading.rows.back());
 }
 
 // Each case yields exactly one warning at the byte where the bad block starts, and rows only for
@@ -209,8 +221,55 @@
     }
 }
 
+// Each stretch is read from the cursor after the opening. Its warnings count from its own start.
+TEST(DataLogReader, ContinuesFromTheCursorOfTheStretchBefore) {
+    const DataLogCursor after_opening = read_data_log(opening()).cursor;
+    struct Case {
+        const char* name;
+        std::string stretch;
+        std::vector<std::int64_t> seconds;  // of the rows
+        std::vector<std::size_t> warning_offsets;
+    } cases[] = {
+        {"nothing new", "", {}, {}},
+        {"a change record", bytes({8, 1, 0}), {kOpening + 300}, {}},
+        {"the next run's header", opening() + bytes({0}), {kOpening, kOpening + 300}, {}},
+        {"a change record cut short", bytes({0}) + bytes({120, 1, 2}), {kOpening + 300}, {1}},
+        {"a byte that starts no block", bytes({0, 0x41, 0}) + opening(),
+         {kOpening + 300, kOpening}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataLogReading reading = read_data_log(c.stretch, after_opening);
+        ASSERT_EQ(reading.rows.size(), c.seconds.size());
+        for (std::size_t i = 0; i < c.seconds.size(); ++i)
+            EXPECT_EQ(reading.rows[i].seconds, c.seconds[i]);
+        ASSERT_EQ(reading.warnings.size(), c.warning_offsets.size());
+        for (std::size_t i = 0; i < c.warning_offsets.size(); ++i)
+            EXPECT_EQ(reading.warnings[i].offset, c.warning_offsets[i]);
+    }
+}
+
+TEST(DataLogReader, CarriesTheFieldsFromStretchToStretch) {
+    const std::string blocks[] = {opening(), bytes({72, 0x0A, 0x14, 0x00}), bytes({0}),
+                                  bytes({48, 0x30, 0x50, 0})};
+    std::string log;
+    std::vector<DataLogRow> rows;
+    DataLogCursor cursor;
+    for (const std::string& block : blocks) {
+        log += block;
+        const DataLogReading part = read_data_log(block, cursor);
+        EXPECT_TRUE(part.warnings.empty());
+        rows.insert(rows.end(), part.rows.begin(), part.rows.end());
+        cursor = part.cursor;
+    }
+    const DataLogReading whole = read_data_log(log);
+    ASSERT_EQ(rows.size(), whole.rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) expect_same_row(rows[i], whole.rows[i]);
+    expect_same_row(cursor.row, whole.cursor.row);
+}
+
 // A cut anywhere gives the rows before the cut and nothing else; a cut inside
-// a block says so.
+// a block says so. After a cut between blocks, the rest gives the other rows.
 TEST(DataLogReader, EveryTruncationGivesAPrefixOfTheRows) {
     // The masks (i x 8) % 128 run through every multiple of 8 from 0 to 120, covering every
     // combination of the four field bits. ends records where each block stops, counting a header
@@ -240,6 +299,12 @@
             ASSERT_EQ(part.rows[i].seconds, whole.rows[i].seconds);
         const bool at_boundary = cut == 0 || std::binary_search(ends.begin(), ends.end(), cut);
         EXPECT_EQ(part.warnings.empty(), at_boundary);
+        if (!at_boundary) continue;
+        const DataLogReading rest = read_data_log(std::string_view(log).substr(cut), part.cursor);
+        EXPECT_TRUE(rest.warnings.empty());
+        ASSERT_EQ(part.rows.size() + rest.rows.size(), whole.rows.size());
+        for (std::size_t i = 0; i < rest.rows.size(); ++i)
+            expect_same_row(rest.rows[i], whole.rows[part.rows.size() + i]);
     }
 }
 
@@ -255,10 +320,19 @@
         }
         if (run % 2) log = opening() + log;
         const DataLogReading reading = read_data_log(log);
-        // Only bounds are checked: a direction fits in one hex digit, and every warning offset
-        // lies inside the log.
+        // In every run the bounds are checked: a direction fits in one hex digit, and every
+        // warning offset lies inside the log.
         for (const DataLogRow& row : reading.rows) EXPECT_LE(row.direction, 15);
         for (const DataLogWarning& w : reading.warnings) EXPECT_LT(w.offset, log.size());
+        if (run % 2 == 0) continue;
+        // The bytes behind the opening read the same from the cursor of the opening alone.
+        const std::size_t start = opening().size();
+        const DataLogReading rest = read_data_log(std::string_view(log).substr(start),
+                                                  read_data_log(opening()).cursor);
+        ASSERT_EQ(rest.rows.size() + 1, reading.rows.size());
+        ASSERT_EQ(rest.warnings.size(), reading.warnings.size());
+        for (std::size_t i = 0; i < rest.warnings.size(); ++i)
+            EXPECT_EQ(rest.warnings[i].offset + start, reading.warnings[i].offset);
     }
 }
 
